The redirect tests stop short of several ways a redirected load can end. For an HTML target they check that the first answer's impression is held back, but not whether render permission releases it. A refused second redirect and a failed redirect request leave some of their outcome unchecked, and a target whose connection is lost has no test. Also missing are a load that follows a refused redirect and a next load whose first answer names different click and impression URLs. Please cover these endings, because a lost or misattributed impression is a counting error.

An ad server that answers with a redirect puts the click and impression URLs in the first answer, while the content comes from the target. The manager therefore has to carry those URLs across two answers and fire the impression only when an ad is really shown. Every ending of such a load raises the same two questions: what reached the renderer, and did the impression fire. The present tests answer them unevenly.

The clearest gap is the HTML target. Its test ends with `EXPECT_EQ(impressionsFired(), 0u)` and the message that an HTML ad waits for its render permission. That is only the first half of the rule. A manager that never fired the impression for a redirected page would pass this check just as well as a correct one, so the release has to be checked too.

The manager's `webViewDidFinishRender` is documented to return the delegate's answer, to return yes when the delegate does not implement the question, and to fire the load's carried impression URL on a yes. That gives three rows: granted, refused and not implemented. In the third row I set `renderAnswer` to false on purpose. If the recording delegate were consulted after all, the result would be false and the row would fail.

With concrete values, the granted row loads the page and reads 0 hits on the impression path. It then calls `webViewDidFinishRender` with a new web view, expects true, and reads 1 hit. The refused row reads 0, gets false, and still reads 0. Under the present lines only the first 0 is ever read. I assert that 0 again inside each row, because otherwise a page that fired too early would look like a page that fired on permission.

I call the manager directly instead of driving a real web view. The recording renderer accepts the page without displaying it, so no web view agent exists here to ask the question. Putting one in would test the renderer as well as the redirect. The direct call is the same entry point the agent's report goes through, and it keeps the rows about the carried impression alone.

For the endings without an ad I want one shared check, `expectNothingShown`. It reads `impressionsFired()` first and the hand-offs second, and the order matters. `impressionsFired` waits for all loads to end, so a hand-off that arrives late is already in the list when it is compared. Comparing with an empty `Strings` instead of calling `empty()` also makes a failure print what was handed over.

The table of targets with nothing to show already checks hand-offs and impressions, so the helper replaces those two checks there without loosening them. I add the list of requests to each row: the ad request, then the escaped target, and nothing else. A retry or a stray fetch after an unusable target would otherwise go unnoticed, because the report would still be a single "empty".

The second-redirect test checks its report, its two request targets and the two log lines, but it never looks at the renderer. A manager that reported no ads and also handed over an ad would pass. The helper closes that. It also takes over the wait that `waitForLoads` does today, so the comment about giving a request for /third time to appear has to name the helper instead.

The failed redirect request is pinned to code -1002 by the start of its report. It gets the helper as well, plus the request list, which should hold only `/sdk/p/@top`. That code is the platform's unsupported-URL error, so the second request probably never leaves the client, and in any case it should not reach the loopback server. An impression hit would show up in the same list.

A lost connection is a different failure, because the target is asked and the answer never comes. `ScriptedAnswer` has `dropConnection` for exactly this. I expect one error, and I expect it to hold a value, since the communicator passes no error when an answer had no body. I do not pin the code, because which one the client picks for a closed connection still has to be checked. I also leave out the request list, because a client may repeat a request on a dropped connection.

The remaining risk is state that outlives a load. The manager keeps a flag for the one redirect it allows, and its header says the next load clears it. After a refused second redirect that clearing matters most, since a flag left set would turn the next redirect into another no-ads failure. With `answerInTurn` the target first answers with a redirect to /third and then with an image. The second load must hand over that image, add no report and fire one impression.

The carried URLs can go stale in the same way. Today `redirectAnswer` always writes `kClickUrl` and `impressionUrl()`, so two loads carry identical values and a leftover from the first cannot be told from a fresh value. I give the builder an overload that takes both URLs and let the one-argument form call it with today's values. Existing callers then still get the same answer text.

In that test the first load fires one hit on `/imp`. The second first answer names `/next-click` and `/next-imp` on the loopback server, and I clear the request log before loading again. The click list must read `kClickUrl`, then the `/next-click` URL, both as carried and as the image's click-through. The requests must read `/sdk/p/@top`, the escaped target, `/next-imp`. A stale manager would show `kClickUrl` twice, or a hit on `/imp`.

Both two-load tests need care with waiting. `waitForOutcome` returns as soon as any hand-off or report exists, so after a first load it would return at once. The test after a refused redirect waits for a first hand-off, because the first load produced only a report. The test with new URLs waits for the count of hand-offs to reach 2. All of this drives behaviour the manager already documents, so the production code should need no change.

@@ -36,11 +36,16 @@
     }
 
     std::string redirectAnswer(const std::string& fileUrl) const {
+        return redirectAnswer(fileUrl, kClickUrl, impressionUrl());
+    }
+
+    static std::string redirectAnswer(const std::string& fileUrl, const std::string& clickUrl,
+                                      const std::string& impUrl) {
         return nlohmann::json{{"Ad",
                                {{{"AdType", "REDIRECT"},
                                  {"FileUrl", fileUrl},
-                                 {"ImpUrl", impressionUrl()},
-                                 {"ClkUrl", kClickUrl}}}}}
+                                 {"ImpUrl", impUrl},
+                                 {"ClkUrl", clickUrl}}}}}
             .dump();
     }
 
@@ -57,6 +62,13 @@
         // This returns at the first hand-off or report. A test that must rule out something later
         // has to call waitForLoads as well.
         return waitUntil([&] { return !renderer_->handOffs.empty() || !delegate_->reports.empty(); });
+    }
+
+    // For a load that ended without an ad. impressionsFired waits for all loads to end, so a late
+    // hand-off is in the list by the time it is compared.
+    void expectNothingShown() {
+        EXPECT_EQ(impressionsFired(), 0u);
+        EXPECT_EQ(renderer_->handOffs, Strings{});
     }
 
     Strings targets() const {
@@ -109,6 +121,36 @@
     EXPECT_EQ(view_->events, (Strings{"subType 7", "orientation", "foreground", "foreground", "orientation"}));
     EXPECT_TRUE(delegate_->reports.empty());
     EXPECT_EQ(impressionsFired(), 0u) << "an HTML ad waits for its render permission";
+}
+
+// The impression that an HTML target holds back is the first answer's; the render permission
+// decides whether it fires.
+TEST_F(XAdManagerRedirectTest, HtmlTargetFiresTheImpressionOnlyWithRenderPermission) {
+    struct Case {
+        const char* name;
+        unsigned delegateOps;
+        bool renderAnswer;
+        bool permitted;
+    };
+    const Case cases[] = {
+        {"Granted", kImplementsAll, true, true},
+        {"Refused", kImplementsAll, false, false},
+        // A delegate that does not answer permits; its renderAnswer must not be read.
+        {"NotImplemented", kImplementsAll & ~kImplementsRenderPermission, false, true},
+    };
+    server_.answer(kTargetPath, withType("<html><body>target</body></html>", "text/html"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeManager(c.delegateOps);
+        delegate_->renderAnswer = c.renderAnswer;
+        server_.clearLog();
+        load();
+        ASSERT_TRUE(waitForOutcome());
+        ASSERT_EQ(impressionsFired(), 0u) << "fired before the permission was asked";
+        EXPECT_EQ(manager().webViewDidFinishRender(platform::WebView::create()), c.permitted);
+        EXPECT_EQ(impressionsFired(), c.permitted ? 1u : 0u);
+        EXPECT_EQ(delegate_->reports, Strings{});
+    }
 }
 
 // A target without usable content is reported as an empty ad, not as the no-ads failure that a
@@ -135,9 +177,8 @@
         load();
         ASSERT_TRUE(waitForOutcome());
         EXPECT_EQ(delegate_->reports, Strings{"empty"});
-        EXPECT_TRUE(renderer_->handOffs.empty());
-        // Nothing was shown, so the first answer's impression does not fire.
-        EXPECT_EQ(impressionsFired(), 0u);
+        expectNothingShown();
+        EXPECT_EQ(targets(), (Strings{"/sdk/p/@top", kEscapedTargetPath}));
     }
 }
 
@@ -145,9 +186,9 @@
     server_.answer(kTargetPath, ScriptedAnswer::json(redirectAnswer(server_.url("/third"))));
     load();
     ASSERT_TRUE(waitForOutcome());
-    // Waiting for the loads gives a wrongly sent request for /third time to appear in the targets.
-    // The second redirect is logged like the first but not followed.
-    waitForLoads();
+    // expectNothingShown waits for the loads, which gives a wrongly sent request for /third time
+    // to appear in the targets. The second redirect is logged like the first but not followed.
+    expectNothingShown();
     EXPECT_EQ(delegate_->reports, Strings{kNoAdsFromServer});
     EXPECT_EQ(targets(), (Strings{"/sdk/p/@top", kEscapedTargetPath}));
     EXPECT_EQ(countSystemLines("\n\nRequest is redirected"), 2u);
@@ -175,7 +216,55 @@
     // rfind with position 0 only tests the start of the string, which leaves the message text
     // after the code open.
     EXPECT_EQ(delegate_->reports[0].rfind("fail NSURLErrorDomain -1002 ", 0), 0u) << delegate_->reports[0];
-    EXPECT_TRUE(renderer_->handOffs.empty());
+    expectNothingShown();
+    EXPECT_EQ(targets(), Strings{"/sdk/p/@top"});
+}
+
+TEST_F(XAdManagerRedirectTest, LostTargetConnectionIsPassedOnAsAnError) {
+    ScriptedAnswer lost;
+    lost.dropConnection = true;
+    server_.answer(kTargetPath, lost);
+    load();
+    ASSERT_TRUE(waitForOutcome());
+    expectNothingShown();
+    // The code is left open; a failure without an error would mean an answer that had no body.
+    ASSERT_EQ(delegate_->errors.size(), 1u);
+    EXPECT_TRUE(delegate_->errors[0].has_value());
+    EXPECT_EQ(delegate_->reports.size(), 1u);
+}
+
+TEST_F(XAdManagerRedirectTest, LoadAfterARefusedRedirectShowsItsAd) {
+    server_.answerInTurn(kTargetPath, {ScriptedAnswer::json(redirectAnswer(server_.url("/third"))),
+                                       withType("\x89PNG fake", "image/png")});
+    load();
+    ASSERT_TRUE(waitForOutcome());
+    expectNothingShown();
+    load();
+    // The first load's report is still in the log, so only a hand-off shows the second one's end.
+    ASSERT_TRUE(waitUntil([&] { return !renderer_->handOffs.empty(); }));
+    EXPECT_EQ(impressionsFired(), 1u);
+    EXPECT_EQ(renderer_->handOffs, Strings{"image " + server_.url(kEscapedTargetPath)});
+    EXPECT_EQ(delegate_->reports, Strings{kNoAdsFromServer}) << "the second load reports nothing";
+}
+
+// The manager outlives a load, so the URLs carried for one load must not reach the next.
+TEST_F(XAdManagerRedirectTest, NextLoadCarriesItsOwnUrls) {
+    server_.answer(kTargetPath, withType("\x89PNG fake", "image/png"));
+    load();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(impressionsFired(), 1u);
+
+    const std::string nextClick = server_.url("/next-click");
+    server_.answer("/sdk/p/@top", ScriptedAnswer::json(redirectAnswer(server_.url(kTargetPath), nextClick,
+                                                                      server_.url("/next-imp"))));
+    server_.clearLog();
+    load();
+    ASSERT_TRUE(waitUntil([&] { return renderer_->handOffs.size() == 2; }));
+    const std::vector<std::optional<std::string>> clicks{kClickUrl, nextClick};
+    EXPECT_EQ(renderer_->carriedClicks, clicks);
+    EXPECT_EQ(renderer_->clickThroughs, clicks);
+    EXPECT_EQ(impressionsFired(), 0u) << "the first load's impression fired again";
+    EXPECT_EQ(targets(), (Strings{"/sdk/p/@top", kEscapedTargetPath, "/next-imp"}));
 }
 
 }  // namespace
